BM_BareBulletSameBodies is the yardstick for the headless frame, but it does not step the scene it claims to. Boxes lose their scale, centre and rotation, triggers become solid, a body without a sphere of its own gets an invented one, the net stands still, and loose bodies can drift for a simulated minute.

Make the bare world match the scene's enabled colliders, with the net carried on its circle and the loose bodies kept near their starting places. Skip the benchmark when the scene is not ready. Report p50 and p99 for the step, and collider counts in both headless benchmarks.

The header comment sets a target that compares two numbers: the headless frame should stay within twice one step of bare Bullet. That ratio only means something if the bare world holds the same things as the scene. BM_BareBulletSameBodies builds its world from approximations, so the ratio can move for reasons that have nothing to do with the engine.

The box loop takes every BoxCollider, halves b->size and places the result at the object's position with an identity rotation. BoxCollider documents its size and centre as local and scaled with the object, and it offers world_size() for the scaled edges. A box with size 1 on an object scaled by 4 therefore gets a half extent of 0.5 today, where the scene has 2. A box with a non-zero center is also placed at the wrong point.

The same loop ignores is_trigger. Each trigger box becomes a solid static box, so loose bodies bounce off volumes that should only report an overlap. This changes the contact count and the solver work, and those are exactly what the benchmark measures.

The Rigidbody loop has the opposite problem. It looks for a SphereCollider on the body's own object and uses a radius of 0.3 when there is none. Take a kinematic body whose only collider is a trigger box. The present code gives it two objects, a solid static box and a solid sphere of 0.3 that exists nowhere in the scene. I want one kinematic object in the shape of that box, with contact response turned off.

Motion is off as well. Kinematic bodies are created with mass 0, which Bullet treats as static, so nothing in the bare world follows the net. Meanwhile every dynamic body starts at 0.5 along x and 0.2 along z and is never put back. The benchmark runs 3000 steps of 0.02 seconds, so a body that hits nothing ends up 30 units away along x. The late steps then measure a much emptier world than the early ones.

I start from colliders instead of from two component types. FullPool::colliders() returns the enabled ones on active objects. bare_shape() uses world_radius() and world_size(), and bare_pose() uses transform_point(center) with the object's rotation. attached_rigidbody() already answers which body a collider belongs to, including colliders on child objects, so I do not have to repeat that rule here.

Each Rigidbody becomes one Bullet body made of its solid colliders. With a single collider I hand Bullet the plain sphere or box, because wrapping it in a btCompoundShape would make the baseline slower and flatter the engine. The compound is only for bodies with several colliders, and its frame is the pose of the first one. A body whose colliders are all triggers becomes a body without contact response, and a body with no enabled collider is left out, since it can touch nothing.

That leaves the colliders that are not in any body's shape. One without a Rigidbody becomes a static object, or a kinematic one if it hangs under the net. A trigger beside solid colliders cannot share their Bullet body, because contact response is a property of the whole object. It becomes a kinematic object that follows its leader, and its pose relative to that leader is stored once during setup.

For the net I move the circle out of FullPool::frame() into a static function of time, so that the scene and the bare world use the same path. The bare world applies the difference from the position at p.t to the captured poses, which keeps any offset a net part has. After 100 steps, that is 2 seconds, the net has travelled 0.8 units along the arc, whereas at present its counterpart does not move at all. Bullet reads a kinematic body's pose from its motion state, so that is where I write it.

For the loose bodies I considered enclosing them in extra walls, but that would add contacts the scene does not have. Instead I restore their starting poses and velocities every 50 steps, which is one simulated second. An undisturbed body then gets at most 0.5 units away along x before it returns. The first reset happens at step zero, so it also gives the bodies their initial velocity. It runs between PauseTiming and ResumeTiming, because it is not part of a step.

The flags have to be set before addRigidBody, since Bullet chooses the default collision filter at that moment. That filter does not pair two objects when neither is dynamic. The net's triggers therefore meet dynamic fish but not kinematic ones. The fish are probably dynamic, but that still has to be checked, as do any triggers that follow a body. I keep Bullet's default because it is what a bare world normally does.

The benchmark also never calls ready(). If the scene fails to come up, it happily times a nearly empty world and reports a flattering yardstick. Calling ready() straight after building FullPool gives it the same skip messages as the headless case, and it also guarantees that p.net is valid before I ask for its object.

For reporting, I time each stepSimulation call by itself and pass the samples to bench::report_percentiles, as the headless benchmark does. The benchmark's own time per iteration still includes placing the kinematic bodies, which is small next to a step, while p50 and p99 cover the step alone. The benchmark keeps its name and its 3000 iterations. I rule out manual timing because it would add a suffix to the reported name. The bodies counter still counts every Bullet body, and a colliders counter in both benchmarks shows the size of the scene each one works on.

The measured step will change, so older figures for this benchmark are not comparable with new ones. This is a benchmark without assertions, so the checks are about its output. The colliders counter should agree between the two headless runs, and the bare run should skip when the pen does not hold 20 creatures. A useful manual check is a scaled or rotated box: its Bullet shape should have half of world_size() and the object's rotation. Another is a trigger in the path of a loose body, which should pass straight through it.

@@ -2,8 +2,9 @@
 // slowly through the water (its paper and zone triggers touching fish, its strain judged every
 // frame), the bowl beside it.
 //   BM_FullPoolHeadless      CPU per frame (headless), p50 and p99 counters; target p99 <= 1 ms
-//   BM_BareBulletSameBodies  one step of the same spheres and boxes in bare Bullet; target: the
-//                            headless frame within twice this step
+//   BM_BareBulletSameBodies  one step of the same colliders in bare Bullet, the triggers and the
+//                            carried net included, p50 and p99 counters; target: the headless
+//                            frame within twice this step
 //   BM_FullPoolOffscreen     the same scene drawn at 1280x720 offscreen; target median <= 8 ms.
 //                            raster_cpu_ms is the rasteriser threads' CPU time per frame.
 // Run with LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen for the drawn case.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/game.h"
@@ -53,17 +55,24 @@
   }
   // The net goes round a small circle in the middle of the pool at 0.4 units a second: slow
   // enough that the paper never wears, so the scene stays as full as it is.
+  static eng::vec3 net_at(double seconds) {
+    const float a = float(seconds * 0.4 / 1.5);
+    return {-1.0f + 1.5f * std::cos(a), 1.0f, -9.6f + 1.5f * std::sin(a)};
+  }
   void frame() {
     t += 1.0 / 60;
-    if (net) {
-      const float a = float(t * 0.4 / 1.5);
-      net->transform().set_position({-1.0f + 1.5f * std::cos(a), 1.0f, -9.6f + 1.5f * std::sin(a)});
-    }
+    if (net) net->transform().set_position(net_at(t));
     game->frame(1.0 / 60);
     if (window) window->swap();
   }
   std::size_t bodies() const { return e.find_objects_of_type<eng::Rigidbody>().size(); }
   int fish() const { return int(e.find_all_with_tag("kin").size()); }
+  // The enabled colliders of the active objects.
+  std::vector<eng::Collider*> colliders() const {
+    std::vector<eng::Collider*> on = e.find_objects_of_type<eng::Collider>();
+    std::erase_if(on, [](const eng::Collider* c) { return !c->enabled(); });
+    return on;
+  }
 };
 
 bool ready(benchmark::State& state, FullPool& p, bool drawn) {
@@ -92,6 +101,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
   }
   state.counters["bodies"] = double(p.bodies());
+  state.counters["colliders"] = double(p.colliders().size());
   state.counters["fish"] = p.fish();
   state.counters["pen"] = p.pen->zentai;
   state.counters["net_worn"] = 400 - (p.net->dm_r1s + p.net->dm_r2s + p.net->dm_l1s + p.net->dm_l2s);
@@ -99,9 +109,32 @@
 }
 BENCHMARK(BM_FullPoolHeadless)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// The same spheres and boxes in bare Bullet, the creatures moving, one fixed step each.
+// A collider's shape, at its size in the world.
+std::unique_ptr<btCollisionShape> bare_shape(const eng::Collider& c) {
+  if (auto* s = dynamic_cast<const eng::SphereCollider*>(&c))
+    return std::make_unique<btSphereShape>(s->world_radius());
+  const eng::vec3 h = dynamic_cast<const eng::BoxCollider&>(c).world_size() * 0.5f;
+  return std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
+}
+
+// A collider's centre and rotation in the world.
+btTransform bare_pose(const eng::Collider& c) {
+  const eng::Transform& t = c.game_object().transform;
+  const eng::vec3 at = t.transform_point(c.center);
+  const eng::quat q = t.rotation();
+  return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(at.x, at.y, at.z));
+}
+
+// Whether `o` is `root` or somewhere below it.
+bool part_of(const eng::GameObject* o, const eng::GameObject& root) {
+  while (o && o != &root) o = o->transform.parent();
+  return o != nullptr;
+}
+
+// The same colliders in bare Bullet, the creatures moving and the net carried, one fixed step each.
 void BM_BareBulletSameBodies(benchmark::State& state) {
   FullPool p(false);
+  if (!ready(state, p, false)) return;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -111,30 +144,87 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  auto place = [&](std::unique_ptr<btCollisionShape> shape, eng::vec3 c, float mass) {
+  struct Moved {
+    btRigidBody* body;
+    btTransform at;  // where it starts; with a leader, its pose relative to the leader
+    const btRigidBody* leader;
+  };
+  std::vector<Moved> loose, carried, led;  // moving by themselves, with the net, with a leader
+  constexpr int trigger = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  constexpr int driven = btCollisionObject::CF_KINEMATIC_OBJECT;
+  auto place = [&](std::unique_ptr<btCollisionShape> shape, const btTransform& at, float mass, int flags) {
     shapes.push_back(std::move(shape));
-    motions.push_back(
-        std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), {c.x, c.y, c.z})));
+    motions.push_back(std::make_unique<btDefaultMotionState>(at));
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shapes.back()->calculateLocalInertia(mass, inertia);
     bodies.push_back(std::make_unique<btRigidBody>(mass, motions.back().get(), shapes.back().get(), inertia));
+    bodies.back()->setCollisionFlags(bodies.back()->getCollisionFlags() | flags);
+    if (mass > 0 || (flags & driven)) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bodies.back().get());
     return bodies.back().get();
   };
-  for (eng::BoxCollider* b : p.e.find_objects_of_type<eng::BoxCollider>()) {
-    const eng::vec3 h = b->size * 0.5f;
-    place(std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z)), b->game_object().transform.position(), 0);
-  }
+  const eng::GameObject& net = p.net->game_object();
+  const std::vector<eng::Collider*> colliders = p.colliders();
+  std::unordered_map<const eng::Rigidbody*, const btRigidBody*> solid;
   for (eng::Rigidbody* rb : p.e.find_objects_of_type<eng::Rigidbody>()) {
-    const eng::SphereCollider* s = rb->game_object().get<eng::SphereCollider>();
-    btRigidBody* body = place(std::make_unique<btSphereShape>(s ? s->radius : 0.3f),
-                              rb->game_object().transform.position(), rb->is_kinematic ? 0 : 1);
-    body->setActivationState(DISABLE_DEACTIVATION);
+    // Its shape is its solid colliders; a body with none is a trigger as a whole.
+    std::vector<const eng::Collider*> own;
+    for (const bool triggers : {false, true})
+      if (own.empty())
+        for (const eng::Collider* c : colliders)
+          if (c->is_trigger == triggers && c->attached_rigidbody() == rb) own.push_back(c);
+    if (own.empty()) continue;
+    const btTransform at = bare_pose(*own[0]);
+    std::unique_ptr<btCollisionShape> shape = bare_shape(*own[0]);
+    if (own.size() > 1) {
+      auto all = std::make_unique<btCompoundShape>();
+      for (const eng::Collider* c : own) {
+        shapes.push_back(bare_shape(*c));
+        all->addChildShape(at.inverse() * bare_pose(*c), shapes.back().get());
+      }
+      shape = std::move(all);
+    }
+    const int flags = (own[0]->is_trigger ? trigger : 0) | (rb->is_kinematic ? driven : 0);
+    btRigidBody* body = place(std::move(shape), at, rb->is_kinematic ? 0 : rb->mass, flags);
     if (!rb->use_gravity) body->setGravity({0, 0, 0});
-    body->setLinearVelocity({0.5f, 0, 0.2f});
-  }
-  for (auto _ : state) world.stepSimulation(0.02f, 1, 0.02f);
+    if (!own[0]->is_trigger) solid[rb] = body;
+    if (!rb->is_kinematic) loose.push_back({body, at, nullptr});
+    else if (part_of(&rb->game_object(), net)) carried.push_back({body, at, nullptr});
+  }
+  for (const eng::Collider* c : colliders) {
+    const eng::Rigidbody* rb = c->attached_rigidbody();
+    const auto leader = solid.find(rb);
+    if (rb && (!c->is_trigger || leader == solid.end())) continue;  // in its body's shape already
+    const btTransform at = bare_pose(*c);
+    const bool in_net = part_of(&c->game_object(), net);
+    const int flags = (c->is_trigger ? trigger : 0) | (rb || in_net ? driven : 0);
+    btRigidBody* body = place(bare_shape(*c), at, 0, flags);
+    if (rb) led.push_back({body, leader->second->getWorldTransform().inverse() * at, leader->second});
+    else if (in_net) carried.push_back({body, at, nullptr});
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (us.size() % 50 == 0) {  // every simulated second, so that the scene stays as full as it is
+      state.PauseTiming();
+      for (const Moved& m : loose) {
+        m.body->setLinearVelocity({0.5f, 0, 0.2f});
+        m.body->setAngularVelocity({0, 0, 0});
+        m.body->setCenterOfMassTransform(m.at);
+      }
+      state.ResumeTiming();
+    }
+    const eng::vec3 d = FullPool::net_at(p.t + double(us.size()) * 0.02) - FullPool::net_at(p.t);
+    for (const Moved& m : carried)
+      m.body->getMotionState()->setWorldTransform(
+          btTransform(m.at.getBasis(), m.at.getOrigin() + btVector3(d.x, d.y, d.z)));
+    for (const Moved& m : led) m.body->getMotionState()->setWorldTransform(m.leader->getWorldTransform() * m.at);
+    const auto a = std::chrono::steady_clock::now();
+    world.stepSimulation(0.02f, 1, 0.02f);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+  }
   state.counters["bodies"] = double(bodies.size());
+  state.counters["colliders"] = double(colliders.size());
+  bench::report_percentiles(state, us);
 }
 BENCHMARK(BM_BareBulletSameBodies)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
